The office tests' fake script reports the job's name, starter, pipe and bound, but nothing about the environment it runs in. A setup can add variables to that environment and extra entries to every job, yet no test shows that either reaches the script. If one got lost on the way, the tests would stay green. Let a test job ask the script to report chosen variables. Cover that the program's variables arrive, that the setup's additions arrive and win over the same name, and that the extras reach jobs queued directly as well as handed-over ones.

The fake script stands in for the program's own and writes what it receives to a log that the tests read. Its start line holds the job's name, `soffice`, `pipe`, `bound` and the UTF-8 mode flag. It does not import `os`, and it says nothing about its environment. A test can therefore see what the job's JSON carries in those fields, but not what the process was started with.

That matters because `OfficeSuite::Setup` has two members whose whole purpose is to reach the script. `extraEnvironment` is set in the environment of the script and of a suite it starts, and `jobExtras` is added to every job. `OfficeSuite::Environment()` is declared as the program's environment with the setup's additions. A mistake between the setup and the started process would be quiet here: the script would still log its start line, and a result of true would still come back.

I could call `OfficeSuite::Environment()` in a test and compare its values. That would check how the environment is composed, but not that `OfficeAutomation` starts the process with it, and the second half is the more interesting one. The script is the only witness that sees the final state, so it should do the reporting. I also do not want to extend the start line, because any check that compares that line as a whole would have to change with it. A separate log line per variable, written only when a job asks for it, leaves existing jobs alone.

The job asks through an `env` entry that holds variable names separated by spaces. For each name the script logs `env NAME=value`, or `unset` as the value where the variable is missing. A JSON array would be the more formal shape, but a plain string needs no further Qt header and fits a helper that takes a `const char *`, just as `OnTerm` does. A job without `env` gives an empty string, whose `split()` is an empty list, so the loop does not run and that job's log stays as it is.

Take a job named "tells" that asks for `ZEN_TEST_KEPT`, `ZEN_TEST_BOTH` and `ZEN_TEST_ADDED`. The program sets the first two to "program", and the setup sets the last two to "setup". Under the present script the `env` entry is ignored, and the log gives no hint of any of the three values. With the new loop the start line is followed by `env ZEN_TEST_KEPT=program`, `env ZEN_TEST_BOTH=setup` and `env ZEN_TEST_ADDED=setup`, and then by `end tells`. The middle value pins the precedence: if the program's variable won, it would read "program". If the additions were lost altogether, the third line would end in `unset`.

The same entry serves as the probe for `jobExtras`. If the setup's extras contain `env` and the jobs themselves do not, an `env` line in the log can only come from the extras. I want this for both ways into the queue. `Run` receives a finished `QJsonObject`, while `Hand` receives a maker whose job is built on another thread, so the extras probably join the job at different moments. One job through each, in order, gives six log lines, with `env ZEN_TEST_ADDED=setup` second in each group of three.

Some details need care. The variables set with `qputenv` belong to the whole test process, so I remove them before the assertion that could leave the test early. The setup does not change while jobs are queued, because the moment at which a job takes its copy is not what these tests are about. The values are plain ASCII, so the encoding of environment variables plays no part. Inside the raw string literal, no closing parenthesis may be directly followed by a double quote, and the new Python lines respect that.

Nothing outside the tests has to change. The declared behaviour of `Environment()` and `jobExtras` is what the new checks expect. The setup altered in each test needs no cleanup of its own, since the fixture saves the earlier one in `SetUp` and puts it back in `TearDown`.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const char *const kFakeOfficeScript = R"(import json, signal, sys, time
+const char *const kFakeOfficeScript = R"(import json, os, signal, sys, time
 job = json.loads(sys.stdin.buffer.read().decode("utf-8"))
 def log(line):
     with open(job["log"], "a", encoding="utf-8") as f:
@@ -35,6 +35,9 @@
 elif job.get("term") == "ignore":
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 log("start %s %s %s %s utf8=%d" % (job["name"], job["soffice"], job["pipe"], job["bound"], sys.flags.utf8_mode))
+# The variables the job asks for, as this process got them.
+for name in job.get("env", "").split():
+    log("env %s=%s" % (name, os.environ.get(name, "unset")))
 signs = job.get("signs", 0)
 while signs != 0:
     print("working", flush=True)
@@ -98,6 +101,13 @@
     static QJsonObject OnTerm(QJsonObject job, const char *term)
     {
         job.insert(QStringLiteral("term"), QString::fromLatin1(term));
+        return job;
+    }
+    // The job that logs what its environment holds for `names` (separated
+    // by spaces).
+    static QJsonObject Telling(QJsonObject job, const char *names)
+    {
+        job.insert(QStringLiteral("env"), QString::fromLatin1(names));
         return job;
     }
     // Keeps each result of a job.
@@ -430,4 +440,46 @@
     EXPECT_FALSE(called);
 }
 
+// The script runs in the program's environment with the setup's additions;
+// an addition wins over the program's variable of the same name.
+TEST_F(OfficeAutomationTest, TheScriptGetsTheProgramsEnvironmentWithTheSetupsAdditions)
+{
+    qputenv("ZEN_TEST_KEPT", "program");
+    qputenv("ZEN_TEST_BOTH", "program");
+    SetSetup([](OfficeSuite::Setup &setup) {
+        setup.extraEnvironment.insert(QStringLiteral("ZEN_TEST_BOTH"), QStringLiteral("setup"));
+        setup.extraEnvironment.insert(QStringLiteral("ZEN_TEST_ADDED"), QStringLiteral("setup"));
+    });
+    OfficeAutomation automation;
+    const bool ended = Run(automation, Telling(Job("tells"), "ZEN_TEST_KEPT ZEN_TEST_BOTH ZEN_TEST_ADDED")) &&
+                       WaitIdle(automation);
+    qunsetenv("ZEN_TEST_KEPT");
+    qunsetenv("ZEN_TEST_BOTH");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Log().mid(1).join(QLatin1Char('|')).toStdString(),
+              "env ZEN_TEST_KEPT=program|env ZEN_TEST_BOTH=setup|env ZEN_TEST_ADDED=setup|end tells");
+}
+
+// The setup's extras join a job whether it is run or handed over: neither
+// job here asks for the variable itself.
+TEST_F(OfficeAutomationTest, TheSetupsExtrasReachJobsRunAndHanded)
+{
+    SetSetup([](OfficeSuite::Setup &setup) {
+        setup.extraEnvironment.insert(QStringLiteral("ZEN_TEST_ADDED"), QStringLiteral("setup"));
+        setup.jobExtras.insert(QStringLiteral("env"), QStringLiteral("ZEN_TEST_ADDED"));
+    });
+    OfficeAutomation automation;
+    ASSERT_TRUE(Run(automation, Job("run")));
+    ASSERT_TRUE(automation.Hand(OfficeSuite::Program::Writer, 1, [this] {
+        return OfficeAutomation::MakeJob([this] { return Job("handed"); });
+    }));
+    ASSERT_TRUE(WaitIdle(automation));
+    const QStringList log = Log();
+    ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(log[1], QStringLiteral("env ZEN_TEST_ADDED=setup"));
+    EXPECT_EQ(log[2], QStringLiteral("end run"));
+    EXPECT_EQ(log[4], QStringLiteral("env ZEN_TEST_ADDED=setup"));
+    EXPECT_EQ(log[5], QStringLiteral("end handed"));
+}
+
 } // namespace
